The edit dialog tests try the reported geometry's limits with Ok on the last position only. The first position stays at 0/0/1 in those cases, so a dialog that stopped checking the first cylinder, head or sector would still pass. Please cover the first position at its upper edges and just past each one, plus a last position that lies before the first. The cases should also show which sectors the entry holds afterwards, and a failure should name all six typed values. Check should be seen to refuse a first cylinder out of range too.

The cases for the demo geometry all type 0/0/1 as the first position and vary only the last one. The accepted case ends at 39/15/63, and the three refused ones go one past the cylinder, the head or the sector of that end. The dialog has two position triples with the same limits, so half of the range checking has no case here. If the check of the first triple disappeared, these four cases would give the same results as today.

The bool in Case is also too narrow for what I want to add. It says stored or not stored, and every refusal is then expected to show kRangeErrorText. A last position before the first one is refused for a different reason, and the program has its own text for that, kLastBeforeFirstText. I therefore replace the bool with the message that the error box should show, where an empty message means that Ok stores and the dialog closes. A second table for the other message would repeat the same typing and dismissing steps, so one table with a message is simpler.

For the first position I add 40/0/1, 0/16/1 and 0/0/64, each with the valid last position 39/15/63. According to its header, the position check looks at the first triple before the last one and before their order. So 40/0/1 must give the range text, even though its linear sector 40320 also lies after the last sector, 40319. I also add one accepted case, 39/15/63 for both positions. It shows that the limits of the first position are inclusive, and that a partition of a single sector is allowed.

The case for the wrong order needs some care with its numbers. With 16 heads and 63 sectors, 1/0/1 is linear sector 1008 and 0/15/63 is 1007. That pair would give a count of 0, while the header describes this refusal as a count that would be negative. I use 0/15/62 instead, which is sector 1006 and gives a count of -1, so the case does not rest on how 0 is treated. Its last head is also higher than its first head, so comparing heads alone would not explain the refusal. I expect only the first 17 characters, "The last position", because the full sentence probably wraps in the box. The range text is still expected whole.

Whether Ok stored the right thing matters as much as whether it closed the dialog. Each case therefore carries the start and count that the entry should hold afterwards, with the whole disk as the default: start 0 and count 40320. The single-sector case comes first with start 40319 and count 1, and the whole-disk case then replaces both values. Every refused case comes after that, so the defaults fit all of them. The last step already expects 40320 sectors, and it now expects first sector 0 as well. That catches a refused first position that is stored only after its box closes.

The trace has to change along with this. Today it prints positions 3 to 5, so the refused cylinder case appears as 40/15/63. The new first-position cases would all appear as 39/15/63 and could not be told apart. Joining all six values gives 0/0/1/40/15/63/ for the old case and 40/0/1/39/15/63/ for the new one.

Check deserves the same question once. Its test covers an illegal character and then leaves the dialog with Esc. I continue from there with first cylinder 614, on the fixture's default geometry whose highest cylinder is 613, and expect the range text. To retype the fields, the test must first return the focus to the name line, because TypeFields starts with Tab from there. The demo test already does this with a click at a computed position, so I give that position a name and use it in both tests.

I leave a first sector of 0 and the wrong order under Check without cases, since what the dialog does there still has to be checked. The existing limit cases all remain, with the same expected outcome.

@@ -18,6 +18,8 @@
 // Row of radio button item i on the screen, and a column inside its text.
 constexpr int RadioRow(int item) { return kDialogY + 5 + item; }
 constexpr int kRadioX = kDialogX + 3 + 6;
+// A cell of the name line: a click there puts the focus where TypeFields starts.
+constexpr int kNameX = kDialogX + 9 + 1, kNameY = kDialogY + 2;
 
 const std::vector<FixtureEntry> kEntries = {{0x06, 2000, "DOS"}, {0x05, 4000, "Extended"}};
 
@@ -139,6 +141,14 @@
   });
   terminal.Then([&] {
     EXPECT_TRUE(Shows(kIllegalCharacterText));
+    terminal.PushKey(tui::Key::Enter);
+    // So does a first cylinder one past the highest, 613.
+    terminal.PushClick(kNameX, kNameY);
+    TypeFields({}, {"614", "0", "1", "613", "15", "63"});
+    terminal.PushAlt('h');
+  });
+  terminal.Then([&] {
+    EXPECT_TRUE(Shows(kRangeErrorText));
     terminal.PushKey(tui::Key::Enter).PushKey(tui::Key::Esc);
   });
   terminal.Then([&] {
@@ -176,13 +186,22 @@
   });
   struct Case {
     PositionKeys positions;
-    bool stored;
+    std::string_view message;  // how the error box begins; empty when Ok stores
+    // What the entry holds afterwards: the whole disk unless given.
+    std::uint32_t start = 0;
+    std::uint32_t count = 40u * 16 * 63;
   };
   const Case cases[] = {
-      {{"0", "0", "1", "39", "15", "63"}, true},
-      {{"0", "0", "1", "40", "15", "63"}, false},
-      {{"0", "0", "1", "39", "16", "63"}, false},
-      {{"0", "0", "1", "39", "15", "64"}, false},
+      {{"39", "15", "63", "39", "15", "63"}, "", 40319, 1},  // the last sector alone
+      {{"0", "0", "1", "39", "15", "63"}, ""},
+      {{"0", "0", "1", "40", "15", "63"}, kRangeErrorText},
+      {{"0", "0", "1", "39", "16", "63"}, kRangeErrorText},
+      {{"0", "0", "1", "39", "15", "64"}, kRangeErrorText},
+      {{"40", "0", "1", "39", "15", "63"}, kRangeErrorText},
+      {{"0", "16", "1", "39", "15", "63"}, kRangeErrorText},
+      {{"0", "0", "64", "39", "15", "63"}, kRangeErrorText},
+      // Each in range, but from linear sector 1008 back to 1006.
+      {{"1", "0", "1", "0", "15", "62"}, kLastBeforeFirstText.substr(0, 17)},
   };
   for (const Case& c : cases) {
     terminal.Then([&] {
@@ -191,18 +210,23 @@
       terminal.PushAlt('o');
     });
     terminal.Then([&] {
-      SCOPED_TRACE(*c.positions[3] + "/" + *c.positions[4] + "/" + *c.positions[5]);
-      EXPECT_EQ(Dialog() == nullptr, c.stored);
-      if (!c.stored) {
-        EXPECT_TRUE(Shows(kRangeErrorText));
+      std::string typed;
+      for (const auto& text : c.positions) typed += *text + "/";
+      SCOPED_TRACE(typed);
+      EXPECT_EQ(Dialog() == nullptr, c.message.empty());
+      EXPECT_EQ(Load32(Slot(1), kEntryFirstSector), c.start);
+      EXPECT_EQ(Load32(Slot(1), kEntrySectorCount), c.count);
+      if (!c.message.empty()) {
+        EXPECT_TRUE(Shows(c.message));
         terminal.PushKey(tui::Key::Enter);
         // Back in the dialog, the name line is where Tab starts again.
-        terminal.PushClick(kDialogX + 9 + 1, kDialogY + 2);
+        terminal.PushClick(kNameX, kNameY);
       }
     });
   }
   terminal.Then([&] {
     // 40 x 16 x 63 = 40320 sectors from 0.
+    EXPECT_EQ(Load32(Slot(1), kEntryFirstSector), 0u);
     EXPECT_EQ(Load32(Slot(1), kEntrySectorCount), 40u * 16 * 63);
     terminal.PushKey(tui::Key::Esc).PushAlt('x');
   });
